The editor's key tests prove that a refused check holds the focus only for Enter and Tab. Down, Up and Shift+Tab leave a box too, so a regression that let one of them slip past a refused BPM value would go unnoticed. Please cover those three keys for the BPM box as well, including the way back from the artist box to the ID box once the value is accepted. Also check that Up and Down both leave the genre and rating combos with their values unchanged, and that the first Up in the tab-order trace lands on the ID box.

The BPM test is the place where a refused leave check meets the keyboard, and it presses only two keys while the value is bad: Return and Tab. It sets the box to "fast", expects the focus to stay after each key, and then expects two identical messages. The other keys that leave a box are missing from it. Down, Up and Shift+Tab are ordinary ways out of a line edit in this window, and nothing here says what they do when the check refuses.

That matters because the arrows are turned into focus moves by the window, whereas Tab is a key Qt already treats as one. LeaveChecks promises that its check runs for Tab, for Shift+Tab and for moves the window makes through tab() or moveFocus(). A later change that moved the focus for Up by some other route would skip the check, and the present BPM test would still pass. I expect the current program to route the arrows through the same path as Return, probably by way of tab(), so the new expectations should describe behaviour that already holds.

I prefer a small table of key and modifier pairs to three more copies of the press and the focus check. Each press appends the expected message to a list and compares it with everything the prompts have recorded so far. This is stricter than one comparison at the end, because a key that runs the check twice and another that skips it can no longer cancel each other out. The two original keys stay in the table, so no present check is lost. The test name mentions only Enter and Tab, so I rename it to include the arrows.

With "fast" in the box, the present lines send Return and Tab and end with two copies of "Beats per minute must be a number". Under the new lines the same value meets Return, Down, Up, Tab and Shift+Tab, and the list grows by one message per key to five. If Up bypassed the check, the present test would not notice. The new one would fail on its third press, both on the focus and on the message list, and the trace would carry the key's number.

For the accepted value the present test sets "98", presses Tab and finds the focus in the artist box. I keep that and continue backwards: Up from the artist box returns to BPM, and Shift+Tab from BPM reaches the ID box. The tab-order trace already relies on ID standing directly before BPM, so these destinations follow from the same order. At the end the message list must still hold the five refusals, which shows that "98" causes no question in either direction.

Shift+Tab needs some care. Qt delivers it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift, so the table sends it in that form. I leave keypad Enter out of the table, because whether it moves the focus exactly as Return does still has to be checked.

The combos have a similar one-sided gap. The rating combo gets Up and must keep "***", but Down is the key that would step its list the other way, and it is not sent there. The genre combo is probably tested with only one arrow as well. I run both arrows over both combos, remember the text beforehand, and require the same text and no focus left on the combo or inside it. I do not name the box that receives the focus, since that order is not what this loop is about. The RecordChanged check that follows then covers these extra moves too.

Last, the tab-order trace sends Up to BPM and then Up to the ID box, but it looks at the focus only after the second press. One more expectation between them pins the intermediate stop. The header comment describes the refused check only in terms of the buttons, so it should also say that the check holds the focus against these keys and Tab.

@@ -1,6 +1,7 @@
 // Keys and checks in a shown editor: Enter, Down and Up move the focus (not in the notes box or
-// the play-list combo), Enter never presses a button, a refused leave check stops Save and
-// Cancel but not Add to Play List, a date box takes the focus back, capitals while typing.
+// the play-list combo), Enter never presses a button, a refused leave check holds the focus
+// against these keys and Tab, and stops Save and Cancel but not Add to Play List, a date box
+// takes the focus back, capitals while typing.
 #include "EditorFixture.h"
 
 #include "platform/ui/LeaveChecks.h"
@@ -41,6 +42,7 @@
     QTest::keyClick(e->txtID, Qt::Key_Down);
     EXPECT_TRUE(e->txtBPM->hasFocus());
     QTest::keyClick(e->txtBPM, Qt::Key_Up);
+    EXPECT_TRUE(e->txtID->hasFocus());
     QTest::keyClick(e->txtID, Qt::Key_Up);
     EXPECT_TRUE(e->txtSongName->hasFocus());
     EXPECT_FALSE(core::g().RecordChanged);
@@ -69,6 +71,17 @@
     QTest::keyClick(e->cmbRating, Qt::Key_Up);
     EXPECT_EQ(e->cmbRating->currentText(), QStringLiteral("***"));
     EXPECT_TRUE(e->txtFileName->hasFocus());
+    // Either arrow leaves either combo, and neither steps through its list.
+    for (QComboBox *combo : {e->cmbGenre, e->cmbRating}) {
+        const QString before = combo->currentText();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(combo->objectName().toStdString() + (key == Qt::Key_Up ? " Up" : " Down"));
+            focus(combo);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(combo->currentText(), before);
+            EXPECT_FALSE(combo->hasFocus() || combo->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
     EXPECT_FALSE(core::g().RecordChanged);
 }
 
@@ -121,20 +134,38 @@
     EXPECT_EQ(prompts.messageTexts().size(), 2);
 }
 
-// Return and Tab each rerun the BPM check, giving two identical messages, and the focus stays put
-// both times. Once the value is a number, Tab moves on to the artist box, the box after BPM.
-TEST_F(EditorKeysTest, RefusedCheckKeepsTheFocusOnEnterAndTab) {
+// Each key reruns the BPM check once, giving one more identical message, and the focus stays put
+// every time. Once the value is a number, Tab moves on to the artist box, the box after BPM, and
+// Up and Shift+Tab go back through BPM to the ID box without a message.
+TEST_F(EditorKeysTest, RefusedCheckKeepsTheFocusOnEnterArrowsAndTab) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt delivers Shift+Tab as Key_Backtab.
+    const Press presses[] = {{Qt::Key_Return, Qt::NoModifier},
+                             {Qt::Key_Down, Qt::NoModifier},
+                             {Qt::Key_Up, Qt::NoModifier},
+                             {Qt::Key_Tab, Qt::NoModifier},
+                             {Qt::Key_Backtab, Qt::ShiftModifier}};
+    QStringList refusals;
     focus(e->txtBPM);
     e->txtBPM->setText(QStringLiteral("fast"));
-    QTest::keyClick(e->txtBPM, Qt::Key_Return);
-    EXPECT_TRUE(e->txtBPM->hasFocus());
-    QTest::keyClick(e->txtBPM, Qt::Key_Tab);
-    EXPECT_TRUE(e->txtBPM->hasFocus());
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{QStringLiteral("Beats per minute must be a number"),
-                                                   QStringLiteral("Beats per minute must be a number")}));
+    for (const Press &p : presses) {
+        SCOPED_TRACE(int(p.key));
+        QTest::keyClick(e->txtBPM, p.key, p.modifiers);
+        refusals << QStringLiteral("Beats per minute must be a number");
+        EXPECT_TRUE(e->txtBPM->hasFocus());
+        EXPECT_EQ(prompts.messageTexts(), refusals);
+    }
     e->txtBPM->setText(QStringLiteral("98"));
     QTest::keyClick(e->txtBPM, Qt::Key_Tab);
     EXPECT_TRUE(e->txtArtist->hasFocus());
+    QTest::keyClick(e->txtArtist, Qt::Key_Up);
+    EXPECT_TRUE(e->txtBPM->hasFocus());
+    QTest::keyClick(e->txtBPM, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(e->txtID->hasFocus());
+    EXPECT_EQ(prompts.messageTexts(), refusals);
 }
 
 TEST_F(EditorKeysTest, InvalidDateTakesTheFocusBackAndTheBoxRerunsNoCheck) {
